The loading screen states several of its small rules more than once. The condition for using the renderer is spelled out in both Draw and PostDraw. Init repeats the same integer conversion for each of the four loadingBar values. OnTaskAnimate handles a start delay that has run below zero in two places. A maintainer who changes one copy can easily miss the other. State each of these rules once, so that the drawing, layout and loading steps are easier to read and keep consistent. The bar's geometry, the progress values and the moment of the load must stay as they are.

Three rules in this class are written out more often than they need to be. Draw and PostDraw both begin with the same conditional expression, which asks TRenderer::Exists before calling GetInstance. Init passes x, y, w and h through four TruncateToInteger calls that differ only in the key and the target variable. OnTaskAnimate deals with an overshot delay twice: it sets mStartDelay to 0 after the load, and it also applies std::max(mStartDelay, 0) when it computes mProgress.

The renderer expression deserves a name because its condition is easy to lose. GetInstance makes a renderer on the first call, while Exists only reports whether there is one. A later drawing method that calls GetInstance directly would therefore create a renderer as a side effect of drawing. A file-local function, existingRenderer, holds the condition together with a comment giving the reason. Both drawing methods keep their own null checks, because Draw also depends on mLoader and PostDraw does not.

For the bar, getInteger takes the table and a key, starts from 0 and returns what TruncateToInteger leaves in that variable. The present code also starts x, y, w and h at 0 and passes 0 as the default to GetNumber, so a missing key gives 0 either way. The comment in Init says that a value which is no integer in range counts as absent. That relies on TruncateToInteger leaving its target alone on failure, which it probably does. The new function relies on the same behaviour with the same starting value, so such a value has the same outcome as today. For example, a table with w equal to 200 and no h gives 200 and 0 under both forms.

The delay needs a little more care, because the order of the statements matters. At present the subtraction can leave mStartDelay negative, the branch tests for <= 0, the load runs, and only then is the member set to 0. By the time mProgress is computed the value can no longer be negative, so the std::max in that expression has no effect. I limit the value at the subtraction instead. The branch can then test for exactly 0, and the progress formula can use mStartDelay directly.

Take 30 ms left and a step of 50 ms. The present lines store -20, enter the branch, load, store 0 and compute 250 / 250 * 0.1, which is 0.1. The new lines store 0 at once, enter the same branch, load and compute the same 0.1. With 200 ms left and the same step, both forms store 150, skip the branch and compute 100 / 250 * 0.1, which is 0.04. A step that uses up the delay exactly gives 0 in both forms, and it also loads.

During the load, mStartDelay is now 0 where it could be negative before. I see no consequence in that: the tests here only distinguish a positive delay from one that is used up, and the member is private. The floating-point expression keeps its order of operations, so the progress values do not shift by a rounding step.

I considered going further and turning the two phases of OnTaskAnimate into separate member functions. That would need new declarations in the class, and the phases are not duplicates of each other, so it would add structure without removing a repeated rule. The functions I add need no access to members, so they fit in the unnamed namespace next to kStartDelayMs. I also leave deleting the table in Init, since getInteger only borrows it and ownership should stay where the table is obtained.

No caller has to change, because the public methods keep their signatures and results. An existing test checks the right edge of filledBar, and it should pass unchanged. The cases most worth pinning down are a step that overshoots the delay, where getProgress should return about 0.1 and the following step 1, and a partial step that leaves 150 ms, where it should return about 0.04. A loadingBar table that lacks one of its keys would cover the conversion in Init.

@@ -32,6 +32,20 @@
 
 const int32_t kStartDelayMs = 250;
 
+// The renderer when there is one, else null. GetInstance alone would make a missing renderer, which
+// drawing a window must not do.
+QL51::TRenderer* existingRenderer() {
+  return QL51::TRenderer::Exists() ? QL51::TRenderer::GetInstance() : nullptr;
+}
+
+// The table's number under that key as an integer, 0 when it is absent. A value that is no integer
+// in range counts as absent.
+int getInteger(QL51::TLuaTable& table, const char* key) {
+  int value = 0;
+  QL51::TruncateToInteger(table.GetNumber(key, 0), &value);
+  return value;
+}
+
 }  // namespace
 
 wndLoading::wndLoading()
@@ -58,11 +72,10 @@
   QL51::TWindow::Init(style);
   int x = 0, y = 0, w = 0, h = 0;
   if (QL51::TLuaTable* bar = style.GetTable("loadingBar")) {
-    // A value that is no integer in range counts as absent.
-    QL51::TruncateToInteger(bar->GetNumber("x", 0), &x);
-    QL51::TruncateToInteger(bar->GetNumber("y", 0), &y);
-    QL51::TruncateToInteger(bar->GetNumber("w", 0), &w);
-    QL51::TruncateToInteger(bar->GetNumber("h", 0), &h);
+    x = getInteger(*bar, "x");
+    y = getInteger(*bar, "y");
+    w = getInteger(*bar, "w");
+    h = getInteger(*bar, "h");
     // The table from GetTable belongs to this function, which has to delete it.
     delete bar;
   }
@@ -116,18 +129,17 @@
       readCatalogue();
       mAssets->readAheadLevel(mGameName, mLevelName);
     }
-    mStartDelay -= elapsed;
-    if (mStartDelay <= 0) {
+    // A step that overshoots the delay counts as 0 left: 30 ms less a step of 50 ms gives 0.
+    mStartDelay = std::max(mStartDelay - elapsed, 0);
+    if (mStartDelay == 0) {
       // Does nothing when these names were already tried above. It matters when loadAssetGameLevel
       // gave other names after the read-ahead had begun.
       readCatalogue();
       if (mAssets) mAssets->loadAssetForLevel(mGameName, mLevelName, false);
-      mStartDelay = 0;
     }
-    // The delay covers the first tenth of the bar: with 150 ms left, 100 / 250 * 0.1 gives 0.04. A
-    // step that overshoots the delay counts as 0 left, so this phase ends at 0.1 and the next step
-    // jumps to 1.
-    mProgress = (static_cast<float>(kStartDelayMs - std::max(mStartDelay, 0)) / kStartDelayMs) * 0.1f;
+    // The delay covers the first tenth of the bar: with 150 ms left, 100 / 250 * 0.1 gives 0.04.
+    // With 0 left this phase ends at 0.1, and the next step jumps to 1.
+    mProgress = (static_cast<float>(kStartDelayMs - mStartDelay) / kStartDelayMs) * 0.1f;
     return true;
   }
   mProgress = 1.0f;
@@ -155,7 +167,7 @@
 }
 
 void wndLoading::Draw() {
-  QL51::TRenderer* renderer = QL51::TRenderer::Exists() ? QL51::TRenderer::GetInstance() : nullptr;
+  QL51::TRenderer* renderer = existingRenderer();
   if (!renderer || !mLoader) return;
   // Begin2d tells whether this call opened the 2D pass; one that was already open is left for its
   // owner to end.
@@ -174,7 +186,7 @@
 }
 
 void wndLoading::PostDraw() {
-  QL51::TRenderer* renderer = QL51::TRenderer::Exists() ? QL51::TRenderer::GetInstance() : nullptr;
+  QL51::TRenderer* renderer = existingRenderer();
   if (!renderer) return;
   renderer->FillRect(QL51::TURect(filledBar()), QL51::TColor(1.0f, 0.4667f, 0.8941f, 1.0f));
 }
